LoadIcon and LoadCursor judge the images in a resource group by width alone, and the earlier entry wins a tie. A group that lists a 32 x 16 or monochrome image before its 32 x 32 colour one therefore shows the poorer picture. If the chosen image is missing or unreadable, the load fails even when other images are usable. Width should still count first, then height, then how well the colour depth suits the screen. An unusable image should give way to the next best, and one cut short should serve only when no complete image exists.

LoadGroup makes its choice with a single number, the distance of an entry's width from 32. The loop keeps an entry only when its score is strictly smaller than the best so far, so the first of several equally wide images always wins. Nothing else in the directory entry takes part, although the height and the colour depth are stored right beside the width.

That matters because a group usually exists to offer the same picture in several forms. Take an icon group with three entries in this order: 32 x 16 at 1 bit, 32 x 32 at 1 bit, and 32 x 32 at 4 bits. All three score 0 today, so the first one is loaded, and the program gets a squat monochrome icon although a proper colour one is two entries further on.

The second weakness is that the choice is final. Once best is fixed, LoadGroup fetches that one image and returns whatever IconFromImage gives, which is 0 if ParseDib rejects the data or a surface cannot be made. Suppose a group has a 32-wide entry whose image resource does not exist and a sound 16-wide one. Today the caller gets 0, while the 16-wide image is never tried.

I want to treat the directory as a ranked list instead of a search for one winner. Reading the entries, ordering them and loading one of them become separate steps, and LoadGroup walks the ordered list until something usable turns up. Folding height and depth into the existing integer score would settle the ties, but it would still leave no second candidate to turn to, and the weights packed into that number would be hard to read.

The order compares three values in turn: the distance of the width from 32, the distance of the height from 32, and a penalty for the depth. Width stays first on purpose, so among sound images a group whose widths differ in distance from 32 gives the same choice as now. The sort has to be stable, because entries equal in all three values should keep directory order, which is today's rule for ties.

For the depth, the best image is the deepest one that the screen can still show, so the penalty is the gap below the screen's depth. Images deeper than the screen come after all of those, with the shallowest first. On an 8-bit screen the three entries above get the keys (0, 16, 7), (0, 0, 7) and (0, 0, 4), so the 32 x 32 image at 4 bits is taken. On a 1-bit screen the second entry has penalty 0 and the third 28, so the monochrome image wins there.

Both depths are capped at 24 before they are compared. Without the cap, a 32-bit image on a 24-bit screen would count as too deep and would lose even to a monochrome one. That would be wrong, because IconFromImage stores the XOR image in a 24-bit surface anyway. ScreenBits is declared in the internal GDI header as the screen's setting, so I can ask for it once per load and pass it to the ranking.

The directory fields need some care. An icon entry stores width and height as single bytes in which 0 means 256, while a cursor entry uses 16-bit values. Cursor directories commonly give the height of the XOR and AND halves together, so 32 x 64 describes a 32 x 32 cursor. I halve the height only when it is exactly twice the width, which leaves a directory that states the plain height alone.

The depth is planes times bits per pixel, but tools may leave those words at zero. For an icon I then fall back to the colour count byte: 2 colours give 1 bit, 16 give 4, and 0, which stands for 256 or more, gives 8. A cursor entry has no such byte, so it counts as monochrome. The two words are clamped before they are multiplied, so that odd values cannot overflow an int.

There is a middle case between usable and useless. IconFromImage already tolerates a resource that ends early: mask rows past the end are skipped and keep the white fill. I keep that tolerance, but such an icon should not beat a complete one. The function therefore reports through a flag when it skips a mask row, and LoadGroup holds on to the first such icon while it looks further. Since the mask is stored after the XOR image, missing XOR bytes also show up as missing mask rows.

For a concrete figure, a 32 x 32 image at 4 bits with a 40-byte header and 16 palette entries needs 104 + 512 + 128 = 744 bytes. Cut to 700 bytes, it still has its 21 lowest mask rows, and the 11 at the top stay white. Today that icon is returned even if the same group has an intact image. Under the new rule the intact image is returned, even if its width is further from 32, and the cut one appears only when nothing complete exists. The directory's own byte count gives a second sign of a short resource, which at last puts Le32 to work: at present it is merely cast to void to keep the compiler quiet.

IconFromImage has to stop inserting into the handle table for this to work. If it kept returning handles, every cut icon that is later passed over would need to be erased again. Returning a unique_ptr means that a rejected candidate simply goes away, and only the final choice is inserted. The signatures of LoadIcon and LoadCursor stay as they are, and the screen code that passes IconOf results to SetCursor needs no change.

The cost is small. Ranking reads only the directory, and a sound first choice still leads to a single image being fetched. More images are copied and decoded only after a failure or a short one. A group with one entry gives the same result as before in each case: the icon, the icon with white mask rows, or 0. A missing directory, or one shorter than six bytes, produces an empty list and therefore also 0.

Tests should use a group with equal widths and check that the 32 x 32 image beats a 32 x 16 one listed first, and that among 32 x 32 images the depth nearest the screen's from below is taken. Others should name a missing image id first and expect the next image, and pair a cut image with a complete one in both orders. A cut image alone must still load with white in the unread mask rows. For cursors, a directory height of 64 should rank like 32, and the hotspot must be that of the image finally chosen. One more case should keep two identical entries and expect the earlier one.

@@ -2,7 +2,9 @@
 // bitmaps, icons and cursors loaded from a module's resources.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "gdi/bitmap.h"
 #include "gdi/icon.h"
@@ -11,8 +13,9 @@
 // Builds icon and cursor objects from three sources: shapes painted in code, image resources of a
 // module, and bit arrays given by the caller. The finished object goes into the shared handle
 // table through Insert, and DrawIconAt later combines its two images with a surface. Loading by
-// name runs from LoadGroup, which chooses a directory entry, through ResourceBytes to
-// IconFromImage, which splits the DIB. Stock objects are painted on first request and their
+// name runs from LoadGroup, which ranks the directory entries and tries them in that order, through
+// LoadEntry, which fetches the bytes of one image, to IconFromImage, which splits the DIB. Only the
+// image finally chosen gets a handle. Stock objects are painted on first request and their
 // handles kept in one static table, which DestroyIcon consults so that shared handles stay valid.
 std::vector<Region::Span> ShapeSpans(RECT r, int ew, int eh, int ylo = INT_MIN, int yhi = INT_MAX);
 std::vector<Region::Span> PolygonSpans(const std::vector<std::vector<POINT>>& polys, int mode, int ylo = INT_MIN,
@@ -285,6 +288,40 @@
 
 namespace {
 
+// One image of an icon or cursor group, as the group's directory describes it.
+struct GroupEntry {
+  int width = 0;
+  // The height of the picture alone, without the AND half.
+  int height = 0;
+  // Colour depth over all planes, at least 1.
+  int bits = 1;
+  // The length the directory gives for the image resource; for a cursor it includes the hotspot.
+  uint32_t bytes = 0;
+  // The resource that holds the image itself.
+  WORD id = 0;
+};
+
+// How badly an image depth suits the screen; 0 is a perfect match. The deepest image that the
+// screen can show is best. Deeper ones come after all of those, the shallowest first: on an 8-bit
+// screen the depths 8, 4, 1 and 24 give 0, 4, 7 and 48.
+int DepthPenalty(int bits, int screen) {
+  // Icons are kept in 24-bit surfaces, so a 32-bit image is worth as much as a 24-bit one.
+  bits = std::min(bits, 24);
+  screen = std::min(screen, 24);
+  return bits <= screen ? screen - bits : 24 + bits;
+}
+
+// Puts the entries in the order in which they should be tried: nearest to 32 in width, then nearest
+// to 32 in height, then best in depth.
+void RankEntries(std::vector<GroupEntry>& entries, int screen) {
+  auto key = [screen](const GroupEntry& e) {
+    return std::make_tuple(std::abs(e.width - 32), std::abs(e.height - 32), DepthPenalty(e.bits, screen));
+  };
+  // The sort is stable, so entries that are equal in all three keep the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&key](const GroupEntry& a, const GroupEntry& b) { return key(a) < key(b); });
+}
+
 // The bytes of a resource, copied, or empty when there is none.
 std::vector<uint8_t> ResourceBytes(HINSTANCE hinst, LPCSTR name, LPCSTR type) {
   std::vector<uint8_t> out;
@@ -309,11 +346,28 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// An icon or cursor image resource: a DIB of twice the height, XOR image over AND mask.
-HICON IconFromImage(const std::vector<uint8_t>& img, bool cursor, POINT hotspot) {
+// The colour depth that a 14-byte directory entry states. Planes and bits per pixel are 16-bit
+// words at offsets 4 and 6 in icon and cursor entries alike.
+int EntryBits(const uint8_t* e, bool cursor) {
+  // The limits keep odd values from overflowing the product; a plane count of 0 is read as 1.
+  int bits = std::clamp<int>(Le16(e + 4), 1, 32) * std::clamp<int>(Le16(e + 6), 0, 32);
+  if (bits) return bits;
+  // Some tools leave the depth at 0. An icon entry still has its colour count in the third byte,
+  // where 0 means 256 or more; a cursor entry has none and is taken for monochrome.
+  if (cursor) return 1;
+  int colours = e[2] ? e[2] : 256;
+  bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// An icon or cursor image resource: a DIB of twice the height, XOR image over AND mask. Gives null
+// when the image cannot be used. Clears whole when the data ends before the last mask row, and
+// otherwise leaves it alone.
+std::unique_ptr<IconObj> IconFromImage(const std::vector<uint8_t>& img, bool cursor, POINT hotspot, bool& whole) {
   Dib d;
   // At least two rows are needed, one for each half.
-  if (!ParseDib(img.data(), img.size(), DIB_RGB_COLORS, nullptr, d) || d.height < 2) return 0;
+  if (!ParseDib(img.data(), img.size(), DIB_RGB_COLORS, nullptr, d) || d.height < 2) return nullptr;
   int h = d.height / 2;
   // The whole double-height image is decoded at the colour depth, so only the XOR half of pixels
   // is meaningful; the mask is read again below as one bit per pixel.
@@ -325,7 +379,7 @@
   ic->hotspot = hotspot;
   ic->andMask = Surface::Make(d.width, h, true, 1, kWhite);
   ic->xorImage = Surface::Make(d.width, h, false, 24, kBlack);
-  if (!ic->andMask || !ic->xorImage) return 0;
+  if (!ic->andMask || !ic->xorImage) return nullptr;
   // The AND mask follows the XOR image: rows h..2h-1 of the bottom-up DIB are the top half.
   Dib m = d;
   m.bits = 1;
@@ -341,48 +395,83 @@
     // Mask rows are read from the bottom up. For a 32 x 32 image of 4 bits the XOR part is 16 * 32
     // = 512 bytes, so the top mask row starts 512 + 31 * 4 = 636 bytes after the header.
     size_t off = d.headerBytes + xorBytes + size_t(h - 1 - y) * size_t(m.rowBytes);
-    // Mask rows beyond the end of a short resource are not read and keep the white fill.
+    // Mask rows beyond the end of a short resource are not read and keep the white fill. The icon
+    // can still be drawn, but the caller learns that a part of it is missing. The mask comes last,
+    // so a resource that ends within the XOR image is noticed here too.
     if (off + size_t(m.rowBytes) <= d.headerBytes + avail)
       UnpackRow(img.data() + off, 1, d.width, m.colours.data(), 2, ic->andMask->Row(y));
-  }
-  return Insert(std::move(ic));
-}
-
-// Picks from a group directory the entry nearest 32 x 32 and loads it.
-HICON LoadGroup(HINSTANCE hinst, LPCSTR name, bool cursor) {
+    else
+      whole = false;
+  }
+  return ic;
+}
+
+// The entries of a group directory in their stored order, or empty when there is no such group.
+std::vector<GroupEntry> ReadGroup(HINSTANCE hinst, LPCSTR name, bool cursor) {
+  std::vector<GroupEntry> entries;
   auto dir = ResourceBytes(hinst, name, MAKEINTRESOURCE(cursor ? 12 : 14));
   // The directory starts with six bytes, the entry count in the last two; 14-byte entries follow.
-  if (dir.size() < 6) return 0;
+  if (dir.size() < 6) return entries;
   int count = Le16(&dir[4]);
-  int best = -1, bestScore = 1 << 30;
   // The count is checked against the real size: a 40-byte directory claiming five entries gives
   // only two, since 6 + 3 * 14 = 48 is too long.
   for (int i = 0; i < count && 6 + size_t(i + 1) * 14 <= dir.size(); ++i) {
     const uint8_t* e = &dir[6 + size_t(i) * 14];
-    // Cursor entries hold a 16-bit width, icon entries a single byte in which 0 means 256.
-    int w = cursor ? Le16(e) : (e[0] ? e[0] : 256);
-    int score = std::abs(w - 32);
-    // Only the width counts, and a tie keeps the earlier entry: widths 16, 32 and 48 score 16, 0
-    // and 16, so the second wins.
-    if (score < bestScore) {
-      bestScore = score;
-      best = i;
+    GroupEntry g;
+    // Cursor entries hold a 16-bit width and height, icon entries single bytes in which 0 means
+    // 256.
+    if (cursor) {
+      g.width = Le16(e);
+      g.height = Le16(e + 2);
+      // Cursor directories often count the XOR and AND halves together: 32 x 64 is a 32 x 32
+      // cursor.
+      if (g.height == g.width * 2) g.height = g.width;
+    } else {
+      g.width = e[0] ? e[0] : 256;
+      g.height = e[1] ? e[1] : 256;
     }
-  }
-  if (best < 0) return 0;
-  // The last two bytes of an entry name the resource that holds the image itself.
-  WORD id = Le16(&dir[6 + size_t(best) * 14 + 12]);
-  auto img = ResourceBytes(hinst, MAKEINTRESOURCE(id), MAKEINTRESOURCE(cursor ? 1 : 3));
+    g.bits = EntryBits(e, cursor);
+    g.bytes = Le32(e + 8);
+    g.id = Le16(e + 12);
+    entries.push_back(g);
+  }
+  return entries;
+}
+
+// Loads the image of one directory entry, or gives null when it is missing or cannot be used. When
+// there is an icon, whole tells whether all of its data was present.
+std::unique_ptr<IconObj> LoadEntry(HINSTANCE hinst, const GroupEntry& entry, bool cursor, bool& whole) {
+  auto img = ResourceBytes(hinst, MAKEINTRESOURCE(entry.id), MAKEINTRESOURCE(cursor ? 1 : 3));
+  if (img.empty()) return nullptr;
+  // A resource may be longer than the directory says, because of padding, but not shorter.
+  whole = img.size() >= entry.bytes;
   if (cursor) {
-    if (img.size() < 4) return 0;
+    if (img.size() < 4) return nullptr;
     // A cursor image begins with its hotspot, x then y. These four bytes must be removed so that
     // the DIB header comes first, as IconFromImage expects.
     POINT hs{Le16(&img[0]), Le16(&img[2])};
     img.erase(img.begin(), img.begin() + 4);
-    return IconFromImage(img, true, hs);
-  }
-  (void)Le32;
-  return IconFromImage(img, false, POINT{0, 0});
+    return IconFromImage(img, true, hs, whole);
+  }
+  return IconFromImage(img, false, POINT{0, 0}, whole);
+}
+
+// Loads the image of a group that suits the screen best. An image that cannot be used gives way to
+// the next one in rank, and the result is 0 only when none is left.
+HICON LoadGroup(HINSTANCE hinst, LPCSTR name, bool cursor) {
+  auto entries = ReadGroup(hinst, name, cursor);
+  RankEntries(entries, ScreenBits());
+  // The best image that was cut short, kept in case no complete one follows.
+  std::unique_ptr<IconObj> partial;
+  for (const GroupEntry& entry : entries) {
+    bool whole = false;
+    auto ic = LoadEntry(hinst, entry, cursor, whole);
+    if (!ic) continue;
+    if (whole) return Insert(std::move(ic));
+    if (!partial) partial = std::move(ic);
+  }
+  if (!partial) return 0;
+  return Insert(std::move(partial));
 }
 
 HICON MakeIcon(bool cursor, POINT hot, int w, int h, const void* andBits, const void* xorBits, int xorBitsPixel) {
